HeadlessControl::Find returns only the first control of a given name. Clone keeps names, so a list filled with copies of one row has many controls that Find cannot reach, and a clip's child play, whose target is one string, cannot reach them either. Let the text name a way down, with "/" between names, and pick a later match with "#" and a number counted from 0, as in "list/row#1/title". Child play targets should accept the same form. A text that equals a control's name must keep finding the control it finds today.

Find walks the children depth first and compares the whole text with each name. The first hit in pre-order wins, and nothing in the argument lets a caller ask for a later one. The comment above it already shows the consequence: with children A and X, where A also contains an X, the X inside A is returned, so the outer X cannot be found from that parent by name.

Copying makes this common. CopyTree gives each copied control a new id but keeps its name, so three copies of a template under one list all answer to the same name. Find then returns the first of them each time. The controls inside the second and third copy are hidden in the same way, because their names repeat as well.

Code that holds a control can work around this by going through Child by index and calling Find on the result. A child play cannot. StartChildPlays hands play.target to Find, and that target is a single string in the clip's data. A list clip that should animate the title of the second row therefore has no way to say so, which is why I want the addressing to live in the text that Find takes and not in a separate lookup function.

A new method would also need a declaration in the class, and the clips would still need some way to reach it. Extending what Find accepts serves both direct callers and child plays through one entry point. The helpers can be free functions in an unnamed namespace, since Name() and Children() are public and give them all they need.

The first rule is that present results stay. Find begins with an exact search for the whole text, in the same pre-order as now, and returns that hit if there is one. A control whose own name contains a slash or a number sign is therefore still found by that name. Only when the exact search fails, and the text contains "/" or "#", does the path reading begin. A plain name that is missing still gives nullptr after one walk.

The path reading should be easy to predict, so each step is an ordinary search below the control found by the step before it. Without numbers, "a/b" gives what Find("a") followed by Find("b") on the result gives, provided no control below the start is literally called "a/b". A step may skip levels, because Find itself searches the whole subtree and not just the direct children.

I considered backtracking, so that "a/b" would try a second a when the first one has no b. That finds more, but it makes the result depend on content that the caller did not mention, and it blurs what a number on the first step would count. Since "a#1/b" can name the second a outright, I prefer the strict reading: a step that fails ends the search with nullptr.

The number counts from 0, like the index of Child, so "row#0" means the same control as "row" unless some control is literally named "row#0". It counts every match in pre-order below the starting point, including a row nested inside another row. Counting siblings only would need a second notion of order, and it would disagree with Find about which control comes first.

Take a list with three children named row, each holding a title, and call Find("row#1/title") on the list. Today the whole text is compared with each name, nothing matches, and the result is nullptr. With the change, the exact search fails too, and then the step "row#1" becomes the name row with one match to skip. FindNth passes the first row, returns the second, and the step "title" finds the title inside that second row.

The A and X case works the same way. Find("X") still returns the X inside A, because the exact search hits it first. Find("X#1") returns nullptr today. Afterwards it skips that inner X and returns the outer one, which is the control that could not be named before.

Malformed text needs a clear answer. An empty step, as in "/title", "row/" or "a//b", finds nothing, because matching it against an unnamed control would be a surprise. A suffix that is not a complete number, a negative number, or one too large for an int also gives nullptr once the step has failed as a literal name. std::from_chars suits this, as it neither throws nor allocates, and comparing its end pointer with the end of the text rejects something like "row#1x". Find("") itself keeps its present meaning, since it contains neither separator and is settled by the exact search.

StartChildPlays needs no new logic, because it already calls Find and reports "unknown control" with the target when nothing comes back. What does change is that a target such as "row#1" can now start a clip where it used to be reported. The lookup happens when the play is due, so the number refers to the order of the rows at that moment. AddChild moves a present child to the end when it is added again, which renumbers its siblings, and that deserves a remark beside the existing A, B, C example. Whether the layout loader puts limits on the target text still has to be checked; probably it does not, since the lookup is left until the play is due.

The cost is small. A text with a separator walks the subtree once for the exact search and then again for each step, and a step with a number may take two walks. Plain names, probably the usual case by far, keep a single walk. I would not add a cache for this, because the tree changes at run time and each edit of it would have to invalidate the cache.

Tests should pin the compatible part first: a plain name returns the first pre-order match, and a control literally named "row#1" or "a/b" wins over the path reading. After that come the second of three equal rows, a title inside it, a number past the last match, the empty steps and a bad suffix. One more should play a clip whose child play targets "row#1" and check that only the second row starts, with no violation counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of UI controls working: tree edits and searches, copying, screen geometry, clip
  * playback, and the routing of touches and messages. AddChild and Detach keep parent and child
- * pointers in step; geometry walks up the parents, while searches walk down the children. Playback
+ * pointers in step; geometry walks up the parents, while searches walk down the children, by a
+ * plain name or by a path such as "list/row#1/title". Playback
  * is split in two: AdvanceAnimation moves the clock and returns true at an end, and
  * FireAnimationEnd runs the callbacks, so whoever steps the clips has to join the two. Captures,
  * broadcasts, bindings and reports of misuse go through the shared manager.
@@ -9,7 +10,9 @@
 #include "headless/ui/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "headless/ui/ui_manager.h"
 
@@ -20,15 +23,56 @@
   return m_children[static_cast<std::size_t>(index)];
 }
 
+namespace {
+// Passes over the first `skip` controls of this name below top, in pre-order, and returns the next
+// one. The count is shared by the whole walk, so a match inside a match counts too.
+HeadlessControl* FindNth(const HeadlessControl& top, std::string_view name, int& skip) {
+  for (HeadlessControl* child : top.Children()) {
+    if (child->Name() == name && skip-- == 0) return child;
+    if (HeadlessControl* found = FindNth(*child, name, skip)) return found;
+  }
+  return nullptr;
+}
+
+// One step of a path: a name, or a name with '#' and the number of the match, from 0. A control
+// that really is called "row#1" goes before the second control called "row".
+HeadlessControl* FindStep(const HeadlessControl& top, std::string_view step) {
+  int skip = 0;
+  if (HeadlessControl* exact = FindNth(top, step, skip)) return exact;
+  const std::size_t mark = step.rfind('#');
+  if (mark == std::string_view::npos || mark == 0) return nullptr;
+  const std::string_view digits = step.substr(mark + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [last, error] = std::from_chars(digits.data(), end, skip);
+  if (error != std::errc() || last != end || skip < 0) return nullptr;
+  return FindNth(top, step.substr(0, mark), skip);
+}
+
+// Each step searches the whole subtree of the control found by the step before, so a path may
+// leave out levels. There is no going back: if the first A holds no X, "A/X" finds nothing, even
+// when a second A holds one. An empty step finds nothing.
+HeadlessControl* FindPath(const HeadlessControl& top, std::string_view path) {
+  const HeadlessControl* from = &top;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    HeadlessControl* found = step.empty() ? nullptr : FindStep(*from, step);
+    if (!found || slash == std::string_view::npos) return found;
+    from = found;
+    path.remove_prefix(slash + 1);
+  }
+}
+}  // namespace
+
 // Searches depth first and never tests the control itself. A child's whole subtree comes before
 // its next sibling, so with children A and X, where A also contains an X, the X inside A is
-// returned.
+// returned. "X#1" then gives the other X, and "A/X" asks for the one inside A.
 platform::UiControl* HeadlessControl::Find(std::string_view name) const {
-  for (HeadlessControl* child : m_children) {
-    if (child->m_name == name) return child;
-    if (platform::UiControl* found = child->Find(name)) return found;
-  }
-  return nullptr;
+  // The whole text is tried as a name first, so a name that contains a separator is still found.
+  int skip = 0;
+  if (HeadlessControl* found = FindNth(*this, name, skip)) return found;
+  if (name.find_first_of("/#") == std::string_view::npos) return nullptr;
+  return FindPath(*this, name);
 }
 
 HeadlessControl* HeadlessControl::Root() {
@@ -65,7 +109,8 @@
   return copy;
 }
 
-// Each copied control gets a new id and keeps its name. Playback state and end callbacks are left
+// Each copied control gets a new id and keeps its name, so Find needs a number, as in "row#1", to
+// reach a later copy under the same parent. Playback state and end callbacks are left
 // behind: m_clip points into the source's own clip list, so a copied pointer would refer to the
 // wrong control's clips.
 HeadlessControl* HeadlessControl::CopyTree() {
@@ -116,7 +161,8 @@
     return;
   }
   // Leaves the old parent first, so a control is in one child list at a time. Adding a present
-  // child again moves it to the end: A, B, C becomes B, C, A.
+  // child again moves it to the end: A, B, C becomes B, C, A. Among children of one name this also
+  // changes the numbers that Find counts by.
   c.Detach();
   c.m_parent = this;
   m_children.push_back(&c);
@@ -240,6 +286,8 @@
     // starts in the step from 0.4 to 0.5, not in the next. Callers pass -1 as from to include
     // plays at 0.
     if (play.at > from && play.at <= to) {
+      // The target may be a path, so a list's clip can start one on "row#1/title". The number
+      // refers to the rows as they are now, when the play is due.
       if (platform::UiControl* target = Find(play.target)) {
         target->PlayAnimation(play.animation, play.loop, true);
       } else {
